The test for leaving the foreground covers one situation: a game is active and saving it fails. It does not show that the save comes before session tracking stops, that a working save logs no error, or that tracking also stops when there is no game to save. Please cover these too, so that a change in the backgrounding order or conditions is noticed.

The present test reports an active game g1 in r1 and installs a saveActiveGame hook that always throws "disk full". Its stopSessionTracking hook increments stopped, and after the app goes inactive the test expects stopped to be 1. That proves a failing save does not block the other hook, but it is a narrow result. The counter says nothing about when the save hook ran relative to the stop hook, and the activeGame hook never answers that there is no game. The last line sends the app back to the active state without checking anything afterwards.

The order matters because AppLifecycleObserver promises to save an online game that is being played and then stop session tracking. An integer cannot express that, so I let both hooks append to a string list called steps. I keep stopped and its comparison as they are, because they still state the plain expectation of one call. A second counter for saves would give the number of calls but still not their order, so the list is the better fit.

Suppose the handler called the stop hook first and the save hook second. Under the present lines stopped is still 1 and that comparison passes. Under the new lines steps is "stop", "save", which differs from the expected "save", "stop", so the test fails. For the case without a game, the present lines give no result at all. The new lines expect steps to hold just "stop", so both a needless save and a skipped stop are caught.

I run the extra rounds in the same StartWorld instead of making the test data-driven. Each round calls handleApplicationState directly and returns to active before the next one, so no further launch or waiting is needed. The lifecycle reports changes of state, which is why the return to active between rounds is necessary. I compare steps after the first return, so the test also pins that coming back calls neither hook. For the working save I clear the captured console lines first, since the earlier failure has probably left its error there. I then require that no line contains "Error saving game state".

One detail of lifetime needs care. At present stopped is declared after w, so it goes out of scope before w is destroyed. RunningApp's destructor runs its shutdown, which saves the active game and stops session tracking, probably through these same hooks. A hook that then writes to a dead integer is already wrong, and appending to a destroyed string list would be worse. I therefore declare stopped and steps before w, so both outlive the app. The hooks and lifecycle pointers can stay after w, because they are released before the container goes away.

@@ -282,18 +282,27 @@
     }
 
     void leavingTheForegroundStopsSessionTracking() {
+        // Declared before the world: the app's shutdown may call the hooks once more, and they
+        // write to these.
+        int stopped = 0;
+        QStringList steps;
         StartWorld w;
         w.launch();
         QTRY_VERIFY_WITH_TIMEOUT(w.app->uiRunning(), 3000);
-        int stopped = 0;
         auto hooks = w.c().read(backgroundingHooksProvider);
         // With a game reported as active, the lifecycle handler has something to save and goes on
         // to call the save hook.
         hooks->activeGame = [] { return std::optional<ActiveGameRef>(ActiveGameRef{"g1", "r1"}); };
         // The save fails on purpose: the error has to be logged and must not keep the hook after
         // it from running.
-        hooks->saveActiveGame = [] { throw std::runtime_error("disk full"); };
-        hooks->stopSessionTracking = [&] { ++stopped; };
+        hooks->saveActiveGame = [&] {
+            steps << "save";
+            throw std::runtime_error("disk full");
+        };
+        hooks->stopSessionTracking = [&] {
+            ++stopped;
+            steps << "stop";
+        };
         ConsoleCapture console;
         // The handler is called directly, so the test does not depend on how the platform reports
         // a loss of focus.
@@ -304,7 +313,27 @@
         QCOMPARE(stopped, 1);
         // The observer is the window's outermost view.
         QVERIFY(qobject_cast<AppLifecycleObserver*>(w.app->window()->centralWidget()));
-        w.c().read(appLifecycleProvider)->handleApplicationState(Qt::ApplicationActive);
+        const auto lifecycle = w.c().read(appLifecycleProvider);
+        lifecycle->handleApplicationState(Qt::ApplicationActive);
+        // The save was tried once, before the tracking stopped, and coming back adds no call.
+        const QStringList saveThenStop{"save", "stop"};
+        QCOMPARE(steps, saveThenStop);
+
+        // A save that works: the same two calls, and this time no error is logged.
+        hooks->saveActiveGame = [&] { steps << "save"; };
+        steps.clear();
+        console.lines.clear();
+        lifecycle->handleApplicationState(Qt::ApplicationInactive);
+        QCOMPARE(steps, saveThenStop);
+        QVERIFY(console.indexOf("Error saving game state") < 0);
+        lifecycle->handleApplicationState(Qt::ApplicationActive);
+
+        // Without a game there is nothing to save, yet the tracking stops all the same.
+        hooks->activeGame = [] { return std::optional<ActiveGameRef>(); };
+        steps.clear();
+        lifecycle->handleApplicationState(Qt::ApplicationInactive);
+        QCOMPARE(steps, QStringList{"stop"});
+        lifecycle->handleApplicationState(Qt::ApplicationActive);
     }
 
     // The live games link opens the home's community page on its Watch Chess
